JPEG members stored with four inks (CMYK, or its YCCK form) cannot be decoded today: the decoder requests a blue-green-red or RGB output that libjpeg does not provide for them, so a valid picture yields no pixels. Such pictures should decode into the usual blue, green, red, 0 pixels with the right colours, whether or not the file carries an Adobe marker. Artwork exported for print could then be used without converting it first.

`decodePicture` sets `out_color_space` to `JCS_EXT_BGRX` when libjpeg-turbo's extensions are available, and to `JCS_RGB` otherwise, without looking at the colour space of the file. Both work for ordinary YCbCr, RGB and grey pictures. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to either output and raises a fatal error when decompression starts. That is probably before any pixel memory exists, so the caller ends up with no data. `loadTexture` is how the sky box, the scene and the logo get their textures, so a four-ink picture in any of those places is lost.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. I therefore request `JCS_CMYK` for both kinds and do the last step to blue, green and red myself, one row at a time, where the rows are already copied into the picture. The alternative is to set `jpeg_color_space` to something libjpeg can convert, but that would misread the samples and drop the black channel. A colour-managed conversion would need ink profiles and another library, which is too much for textures. Multiplying the light that each ink lets through by the light that black lets through is the usual simple approximation.

The subtle point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. `saw_Adobe_marker` tells the two apart. Take a marked file with the sample (0, 255, 255, 255), which is full cyan and no black. Under the present lines the decode fails. Under the new ones the pixel bytes are 255, 255, 0, 0, which is cyan in blue, green, red, 0 order. In an unmarked file, full cyan is (255, 0, 0, 0), and it gives the same four bytes. Lowering the black sample of the marked pixel to 128 gives 128, 128, 0, 0.

A CMYK row has four samples per pixel, the same as a BGRX row, so the single-row buffer of the extensions build should be large enough; its allocation still has to be checked for that. In the plain libjpeg build the row size should follow the number of output components, which also needs checking. The conversion writes the fourth byte as 0, as the picture format requires. Pictures that are not four-ink keep their present output colour space and their present copying code in both builds.

A test should decode small solid-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare blue, green and red within a small tolerance for JPEG loss. White and full black are worth including, because a polarity mistake swaps or blackens them. The fourth byte should be exactly 0, and an ordinary YCbCr picture should still give the bytes it gives today.

@@ -91,6 +91,19 @@
         std::memcpy(&pixel, from + 4 * x, 4);
         pixel &= firstThreeBytes;
         std::memcpy(to + 4 * x, &pixel, 4);
+    }
+}
+
+// A row of cyan, magenta, yellow, black samples into blue, green, red, 0
+// pixels. Files with an Adobe marker hold the inks inverted: 255 is no ink.
+void convertCmykRow(unsigned char* to, const JSAMPLE* from, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, to += 4, from += 4) {
+        // The light the black ink lets through, 0 to 255.
+        const unsigned light = from[3] ^ flip;
+        for (int k = 0; k < 3; ++k)
+            to[k] = static_cast<unsigned char>(((from[2 - k] ^ flip) * light + 127) / 255);
+        to[3] = 0;
     }
 }
 
@@ -163,12 +176,16 @@
             std::longjmp(errors.jump, 1);
         }
 
+        // The library takes four-ink pictures to CMYK but no further: their
+        // rows are converted below.
+        const bool fourInks = decompressor.jpeg_color_space == JCS_CMYK ||
+                              decompressor.jpeg_color_space == JCS_YCCK;
 #if defined(JCS_EXTENSIONS)
         // libjpeg-turbo converts to blue, green, red and a fourth byte itself
         // (the same colour conversion as RGB output, in another byte order).
-        decompressor.out_color_space = JCS_EXT_BGRX;
+        decompressor.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
 #else
-        decompressor.out_color_space = JCS_RGB;
+        decompressor.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
 #endif
         decompressor.scale_num = 1;
         decompressor.scale_denom = 1;
@@ -211,15 +228,24 @@
 #if defined(JCS_EXTENSIONS)
                 JSAMPROW rowPointer = rowBuffer;
                 jpeg_read_scanlines(&decompressor, &rowPointer, 1);
-                copyRowClearingFourthBytes(rowStart, rowBuffer, decompressor.output_width);
+                if (fourInks)
+                    convertCmykRow(rowStart, rowBuffer, decompressor.output_width,
+                                   decompressor.saw_Adobe_marker);
+                else
+                    copyRowClearingFourthBytes(rowStart, rowBuffer, decompressor.output_width);
 #else
                 jpeg_read_scanlines(&decompressor, row, 1);
                 const JSAMPLE* samples = row[0];
-                for (JDIMENSION x = 0; x < decompressor.output_width; ++x) {
-                    rowStart[4 * x + 0] = samples[3 * x + 2];
-                    rowStart[4 * x + 1] = samples[3 * x + 1];
-                    rowStart[4 * x + 2] = samples[3 * x + 0];
-                    rowStart[4 * x + 3] = 0;
+                if (fourInks) {
+                    convertCmykRow(rowStart, samples, decompressor.output_width,
+                                   decompressor.saw_Adobe_marker);
+                } else {
+                    for (JDIMENSION x = 0; x < decompressor.output_width; ++x) {
+                        rowStart[4 * x + 0] = samples[3 * x + 2];
+                        rowStart[4 * x + 1] = samples[3 * x + 1];
+                        rowStart[4 * x + 2] = samples[3 * x + 0];
+                        rowStart[4 * x + 3] = 0;
+                    }
                 }
 #endif
                 rowStart += std::size_t(picture->bytesPerPixel) * picture->width;
